The settings tests do not show that a write or a delete stays in its own place. The delete test uses one application, and the section that survives holds a differently named key, so a delete that also hit a same-named key in another section or application would pass. No test saves a second value over an earlier one and reads it back, and the file test looks at one application's file. Please cover replacing a value, deleting a key and deleting a section while same-named keys exist elsewhere, and check that two applications get separate files. Failures should name the setting concerned.

The settings store addresses a value by three names: application, section and key. The tests should therefore prove that an operation on one triple leaves a triple that differs in a single name alone. The present delete test does not get that far. It saves MRU0 and MRU1 in the "Settings" section and X in the "Keep" section, all under "Quendle", and then checks what remains after each deletion.

The weakness is in the choice of names. X exists only in "Keep", while MRU0 and MRU1 exist only in "Settings", so the surviving section never holds a key that could be confused with the deleted one. Suppose DeleteSetting ignored the section and removed MRU0 wherever it occurred in the application. Under the present lines MRU0 reads "gone", MRU1 reads "b.qnd" and X reads "1", so the test passes. If "Keep" also holds MRU0 with the value "c.qnd", the same fault makes that key read "gone" where "c.qnd" is expected, and the test fails.

Applications have the same gap. The present delete test never saves anything under a second application, so a deletion that reached into another application's settings would go unnoticed. The file test asks SettingsFile for "Quendle" only. The header of the settings store promises one INI file per application, but no check in that test compares two of them.

I want one small table of stored values that share names with each other, used by both the replacing test and the delete test. Its first entry is "Quendle", "Settings", MRU0. The others are a second key in the same section, the same key in "Keep", the existing X in "Keep", and the same key under "Other". Apart from X, each of the others differs from the first in exactly one name. Every entry has a distinct value, so a mix-up between two places shows up as a wrong value.

The alternative is to write more individual checks into the delete test in its present style. That would mean repeating five reads after each step, and the replacing test would need the same reads again. It is also easy to leave one out. With a table, each test changes the entry it expects to differ and then compares every entry, so the neighbours are always checked. The cost is that a failure is reported at a line in the shared helper. I therefore have the helper print the step along with the application, section and key.

Deleted entries need an expected value too. The helper reads with the default "gone", which no entry stores, so a test marks a deleted place by setting its expected value to "gone". This keeps the checks of the delete test at least as strict as they are. MRU1 and X are now read with a default that differs from their stored values, where they were previously read with the empty default, and both still have to return exactly "b.qnd" and "1". MRU0 is also read again after the whole section is deleted, so it must not come back at that point.

Replacing a value gets a test of its own. It saves all entries, then gives the first one a long path containing a comma, then "x", then the empty string, and compares the whole table after each save. Going from long to short would reveal leftovers of the earlier text. The empty string is the edge case that matters most: a saved empty value is still a stored value, so the read has to return "" and not "gone". That follows from the contract that the default is given when the key is missing. If saving an empty value removed the key, this step would fail.

In the file test I save MainTop under "Other" as well and ask for that application's file. It must differ from the "Quendle" file, lie under the test's settings folder and exist after the save. I do not assert that it is absent before the save, because the header does not say when a file is first created. For the same reason I leave out deleting a key that was never stored: the header does not say what happens then, and a test should not settle that by accident.

The helpers use std::string and std::vector directly, so I include those two headers explicitly. Nothing in the store has to change, because the new expectations follow from what its header already states. I still have to run the suite to confirm that the implementation keeps those promises, in particular for the second application, which probably goes through the same path as the first. The table is constant and each test works on its own copy, so marking an entry as deleted in one test cannot affect another.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "support/ui_fixture.h"
@@ -12,6 +15,29 @@
 
 using SettingsTest = qtest::UiTest;
 
+// One value of the store and where it is kept.
+struct Stored {
+  std::string App, Section, Key, Value;
+};
+
+// Places easily taken for the first one: another key of its section, the same key in another
+// section and in another application.
+const std::vector<Stored> kNeighbours = {
+    {"Quendle", "Settings", "MRU0", "a.qnd"}, {"Quendle", "Settings", "MRU1", "b.qnd"},
+    {"Quendle", "Keep", "MRU0", "c.qnd"},     {"Quendle", "Keep", "X", "1"},
+    {"Other", "Settings", "MRU0", "d.qnd"}};
+
+void SaveAll(const std::vector<Stored>& all) {
+  for (const Stored& s : all) plat::SaveSetting(s.App, s.Section, s.Key, s.Value);
+}
+
+// Every place gives the value listed for it; a deleted one is listed with the default, "gone".
+void ExpectAll(const std::vector<Stored>& all, const std::string& step) {
+  for (const Stored& s : all)
+    EXPECT_EQ(plat::GetSetting(s.App, s.Section, s.Key, "gone"), s.Value)
+        << step << ": " << s.App << "/" << s.Section << "/" << s.Key;
+}
+
 TEST_F(SettingsTest, ValuesRoundTripAsText) {
   const std::vector<std::string> values = {
       "1000", "-15", "", " leading and trailing ", "C:\\Races\\Derby Day.qnd", "/home/pat/derby, final.qnd",
@@ -19,6 +45,16 @@
   for (size_t i = 0; i < values.size(); ++i) plat::SaveSetting("Quendle", "Settings", "K" + std::to_string(i), values[i]);
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(plat::GetSetting("Quendle", "Settings", "K" + std::to_string(i), "missing"), values[i]) << i;
+}
+
+TEST_F(SettingsTest, ALaterValueReplacesTheEarlierOneInItsOwnPlace) {
+  std::vector<Stored> all = kNeighbours;
+  SaveAll(all);
+  for (const char* value : {"/home/pat/derby, final.qnd", "x", ""}) {  // an empty value is still a stored one
+    all[0].Value = value;
+    plat::SaveSetting("Quendle", "Settings", "MRU0", value);
+    ExpectAll(all, "saved \"" + all[0].Value + "\"");
+  }
 }
 
 TEST_F(SettingsTest, AMissingKeyGivesTheDefault) {
@@ -31,15 +67,14 @@
 }
 
 TEST_F(SettingsTest, DeleteRemovesAKeyOrASection) {
-  plat::SaveSetting("Quendle", "Settings", "MRU0", "a.qnd");
-  plat::SaveSetting("Quendle", "Settings", "MRU1", "b.qnd");
-  plat::SaveSetting("Quendle", "Keep", "X", "1");
+  std::vector<Stored> all = kNeighbours;
+  SaveAll(all);
   plat::DeleteSetting("Quendle", "Settings", "MRU0");
-  EXPECT_EQ(plat::GetSetting("Quendle", "Settings", "MRU0", "gone"), "gone");
-  EXPECT_EQ(plat::GetSetting("Quendle", "Settings", "MRU1"), "b.qnd");
+  all[0].Value = "gone";
+  ExpectAll(all, "key deleted");
   plat::DeleteSetting("Quendle", "Settings");
-  EXPECT_EQ(plat::GetSetting("Quendle", "Settings", "MRU1", "gone"), "gone");
-  EXPECT_EQ(plat::GetSetting("Quendle", "Keep", "X"), "1");
+  all[1].Value = "gone";
+  ExpectAll(all, "section deleted");
 }
 
 TEST_F(SettingsTest, TheStoreIsAFileInTheTestsOwnFolder) {
@@ -48,6 +83,12 @@
   EXPECT_TRUE(file.startsWith(qtest::SettingsFolder() + "/")) << file.toStdString();
   EXPECT_FALSE(file.startsWith(QDir::homePath() + "/.config")) << file.toStdString();
   EXPECT_TRUE(QFileInfo::exists(file));
+  // Another application has a file of its own, also under the test's folder.
+  plat::SaveSetting("Other", "Settings", "MainTop", "2000");
+  QString other = QString::fromStdString(plat::SettingsFile("Other"));
+  EXPECT_NE(other, file);
+  EXPECT_TRUE(other.startsWith(qtest::SettingsFolder() + "/")) << other.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
 }
 
 // Qt's file dialog writes its state when it goes; it lands beside the program's own settings,
